The reader fuzz target always opens the audio reader for blocks of 1024 frames, always asks for a full block, and always times MIDI events at 48 kHz. The spare bits of the input's first byte go unused. Let that byte also vary the audio block size, reads shorter than the block, and the MIDI sample rate, so that the fuzzer reaches block-boundary and time-conversion cases it cannot reach today. A write past a short read should be as detectable as one past a full block. Inputs starting with byte 0 or 1 should keep today's settings, and tiny blocks must not make runs slow.

The target spends one byte on a single decision. `LLVMFuzzerTestOneInput` tests `data[0] & 1` and passes the rest to `readAudio` or `readMidi`, so first bytes 0x01 and 0x0d lead to exactly the same calls. Everything else about how the readers are driven is fixed: `block` is a `constexpr` 1024, every `read` asks for `block` frames, and the `MidiFileReader` is built with 48000.0. The fuzzer can mutate the file contents as much as it likes, but never the way the caller uses the reader.

That matters because `AudioReader` makes a promise about its caller. `maxFrames` bounds a single `read`, and a caller may ask for less. Asking for less than the bound is a path this target never takes, and a decoder crosses its internal packet boundaries differently when it is read one frame at a time or in odd lengths. On the MIDI side the sample rate goes into the conversion from ticks to samples, so the time-order check is only ever exercised with one multiplier.

I take the choices from bits of the existing first byte rather than consuming more bytes. A second control byte would shift the file contents in every existing input, and a seed holding a valid file behind its selector would stop being valid. With bits 1 and 2 as an index into two small tables and bit 3 as a switch for uneven reads, the payload still starts at `data + 1`. Entry 0 of each table is today's value, so bytes 0x00 and 0x01 keep 48000.0 and 1024. The characters '0' and '1', 0x30 and 0x31, also have those three bits clear, which is convenient for seeds written by hand. Inputs with other first bytes do change meaning: 0x03 now opens the reader for one frame instead of 1024. For a fuzz corpus I accept that.

For block sizes I pick 1024, 1, 61 and 4096: the present value, the smallest possible, an odd one that divides no usual packet size, and a larger one. For MIDI I pick 48000, 44100, 1000 and 768000. The last two are the limits `readAudio` already checks on the audio reader's rate, and the renderer probably times MIDI at the audio file's rate, so both ends are legitimate values.

Block size 1 needs its own bound. `frameLimit` is 1 << 20, so a long file read one frame at a time would cost over a million calls per input. I add `readLimit`, 1 << 14 calls. With full 1024-frame reads the frame limit is reached after 1024 calls, so the new bound does not cut the default case short. With one-frame reads it stops after 16384 frames.

Short reads raise a question about detection. If the destination always started at `left.data()`, a reader asked for 5 frames that wrote 61 would stay inside the vector and go unnoticed. I therefore place each read so that its last requested frame is the last element of the vector, and a write beyond the request leaves the allocation, where an address sanitizer can catch it. For a full block the offset is zero, as now. The return value is checked against `frames`, the number actually requested, which is stricter than checking against `block`.

Take a valid audio file of 100 frames behind first byte 0x0d. Today the first `read` asks for 1024 and gets 100, and the second gets 0. With the new choices the block is 61 and requests grow 1, 2, 3 and so on: thirteen reads give 91 frames, the fourteenth asks for 14 and gets 9, and the fifteenth gets 0. For MIDI, an event half a second in lands on sample 24000 today, and with first byte 0x06 it lands on 384000.

The existing checks are the test here, and they all stay. Seeds worth having are one valid audio file and one valid MIDI file behind each combination of the new bits. The opening comment has to describe the bits, since whoever writes a seed will look there.

@@ -1,10 +1,12 @@
 // VORN XY - real-time guitar warp effect
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The renderer's file readers with arbitrary bytes: the first byte picks the
-// audio reader (libsndfile under the renderer's own checks) or the MIDI file
-// reader. Either may refuse the file with a Failure; neither may crash, hang,
-// read past the bytes or hand on what it promised not to.
+// The renderer's file readers with arbitrary bytes: bit 0 of the first byte
+// picks the audio reader (libsndfile under the renderer's own checks) or the
+// MIDI file reader; bits 1 and 2 pick the audio block size or the MIDI sample
+// rate, and bit 3 makes the audio reads uneven. Either reader may refuse the
+// file with a Failure; neither may crash, hang, read past the bytes or hand on
+// what it promised not to.
 
 #include "AudioFiles.h"
 #include "FuzzCommon.h"
@@ -16,29 +18,41 @@
 // enough that a file claiming hours of audio stays fast.
 constexpr juce::int64 frameLimit = 1 << 20;
 constexpr size_t eventLimit = 1 << 20;
+// Bounds the calls as well, for the blocks of a frame or a few.
+constexpr int readLimit = 1 << 14;
 
-void readAudio (const std::uint8_t* data, size_t size)
+// What bits 1 and 2 of the first byte choose from; the first entries are the
+// ordinary case, the last two rates the limits of what the audio reader takes.
+constexpr int blockSizes[] { 1024, 1, 61, 4096 };
+constexpr double midiRates[] { 48000.0, 44100.0, 1000.0, 768000.0 };
+
+void readAudio (const std::uint8_t* data, size_t size, int block, bool uneven)
 {
-    constexpr int block = 1024;
     auto reader = vorn::render::AudioReader::fromMemory (data, size, "fuzz", block);
     fuzz::check (reader->channels() == 1 || reader->channels() == 2, "the reader passed on a channel count it refuses");
     fuzz::check (reader->sampleRate() >= 1000.0 && reader->sampleRate() <= 768000.0, "the reader passed on a rate it refuses");
 
-    std::vector<float> left (block), right (block);
-    float* pointers[] { left.data(), right.data() };
-    for (juce::int64 total = 0; total < frameLimit;)
+    std::vector<float> left ((size_t) block), right ((size_t) block);
+    juce::int64 total = 0;
+    for (int k = 0; k < readLimit && total < frameLimit; ++k)
     {
-        const int n = reader->read (pointers, block);
-        fuzz::check (n >= 0 && n <= block, "a read returned more than was asked");
+        // Uneven reads ask for 1, 2, 3 ... frames up to the block, then again.
+        const int frames = uneven ? 1 + k % block : block;
+        // The last frame asked for ends the buffer, so that a write past a
+        // short read leaves the allocation too.
+        const int offset = block - frames;
+        float* pointers[] { left.data() + offset, right.data() + offset };
+        const int n = reader->read (pointers, frames);
+        fuzz::check (n >= 0 && n <= frames, "a read returned more than was asked");
         if (n == 0)
             break;
         total += n;
     }
 }
 
-void readMidi (const std::uint8_t* data, size_t size)
+void readMidi (const std::uint8_t* data, size_t size, double sampleRate)
 {
-    vorn::render::MidiFileReader reader (std::vector<std::uint8_t> (data, data + size), 48000.0, "fuzz");
+    vorn::render::MidiFileReader reader (std::vector<std::uint8_t> (data, data + size), sampleRate, "fuzz");
     vorn::render::TimedMidi event {};
     juce::int64 last = 0;
     for (size_t k = 0; k < eventLimit && reader.next (event); ++k)
@@ -57,10 +71,11 @@
         return 0;
     try
     {
+        const int choice = (data[0] >> 1) & 3;
         if ((data[0] & 1) != 0)
-            readAudio (data + 1, size - 1);
+            readAudio (data + 1, size - 1, blockSizes[choice], (data[0] & 8) != 0);
         else
-            readMidi (data + 1, size - 1);
+            readMidi (data + 1, size - 1, midiRates[choice]);
     }
     catch (const vorn::render::Failure&)
     {
